The docking test repeats the case description on each of its ten expectations, in both the left and the top branch. This clutters the checks and is easy to forget on a new one. State it once, keep failures naming their case, and leave the checked values and tolerances as they are.

The docking test compares the bar's rectangle with the parent's edge, with the rectangle from before docking and with the fixed size 300 by 120. Each branch has five EXPECT_NEAR calls, and all ten end in `<< GetParam().what`. The suffix says nothing about the individual check, because it is the same text for the whole run of one parameter. It makes the lines longer, and a later expectation written without it fails without that text in its message.

The description belongs to the scope of the test body rather than to each assertion, and GoogleTest has SCOPED_TRACE for exactly that. I put one SCOPED_TRACE(GetParam().what) just before the branch on GetParam().left, so it is active in both branches until the test ends. The four checks after each dock call could also be folded into one rectangle comparison. However, checking r.max.x instead of r.width() changes what the tolerance applies to: two edges that are each within kEps allow a width error of up to twice kEps. I therefore keep every expectation with its own operands and kEps.

Take a case described as "left, off-centre pivot" and suppose dockToLeft() left the bar 310 wide. Today the r.width() check against 300 fails and its message ends with that description. With the trace, the same check fails with the same numbers, and the description appears in the trace section under the message, together with the line of the SCOPED_TRACE. If the width is 300, the check passes and prints nothing, both before and after.

The only visible difference is therefore where the description stands in a failure message. The trace does not cover the two canvasRect() calls that fill before and outer, but they contain no expectations, so nothing is lost there. No new include is needed, since the macro comes from the same GoogleTest header as EXPECT_NEAR. No new case is needed either, because the same docking behaviour stays pinned by the same ten comparisons.

@@ -152,25 +152,26 @@
     });
     const Rect before = bar->canvasRect();
     const Rect outer = parent->canvasRect();
+    SCOPED_TRACE(GetParam().what);
     if (GetParam().left) {
         bar->dockToLeft();
         Rect r = bar->canvasRect();
-        EXPECT_NEAR(r.min.x, outer.min.x, kEps) << GetParam().what;
-        EXPECT_NEAR(r.width(), 300, kEps) << GetParam().what;
-        EXPECT_NEAR(r.min.y, before.min.y, kEps) << GetParam().what;
-        EXPECT_NEAR(r.height(), 120, kEps) << GetParam().what;
+        EXPECT_NEAR(r.min.x, outer.min.x, kEps);
+        EXPECT_NEAR(r.width(), 300, kEps);
+        EXPECT_NEAR(r.min.y, before.min.y, kEps);
+        EXPECT_NEAR(r.height(), 120, kEps);
         // Still docked when the parent grows.
         parent->sizeDelta = {1400, 800};
-        EXPECT_NEAR(bar->canvasRect().min.x, parent->canvasRect().min.x, kEps) << GetParam().what;
+        EXPECT_NEAR(bar->canvasRect().min.x, parent->canvasRect().min.x, kEps);
     } else {
         bar->dockToTop();
         Rect r = bar->canvasRect();
-        EXPECT_NEAR(r.max.y, outer.max.y, kEps) << GetParam().what;
-        EXPECT_NEAR(r.height(), 120, kEps) << GetParam().what;
-        EXPECT_NEAR(r.min.x, before.min.x, kEps) << GetParam().what;
-        EXPECT_NEAR(r.width(), 300, kEps) << GetParam().what;
+        EXPECT_NEAR(r.max.y, outer.max.y, kEps);
+        EXPECT_NEAR(r.height(), 120, kEps);
+        EXPECT_NEAR(r.min.x, before.min.x, kEps);
+        EXPECT_NEAR(r.width(), 300, kEps);
         parent->sizeDelta = {1000, 1200};
-        EXPECT_NEAR(bar->canvasRect().max.y, parent->canvasRect().max.y, kEps) << GetParam().what;
+        EXPECT_NEAR(bar->canvasRect().max.y, parent->canvasRect().max.y, kEps);
     }
 }
 
